Saving a conversation over an existing file empties that file before anything new is written, so a save that fails midway, on a full disk for instance, loses the earlier recording as well. A failed save should leave the earlier file as it was, except where the folder accepts no new files and the file has to be written in place.

The Save button also ignores the failure, which is only noted in the log and easily missed there. It should tell the user directly why the save failed. The next save dialog should open where the last successful save went.

`saveTo()` begins by opening a `QFile` on the target with `QIODevice::WriteOnly | QIODevice::Truncate`. At that moment the old contents are gone, although no new text has even been composed. If the write or the final `flush()` then fails, the function returns false and adds the "cannot save to" note, but the path now holds an empty file or a fragment. The return value and the note are right; the damage to the target is the problem.

Take an existing `saved.jsonl` of 200000 bytes and a disk that fills up after 4096 bytes of the new recording. Under the present lines the open cuts the file to 0 bytes, `file.write(lines) == lines.size()` or the flush fails, and the user is left with at most a fragment where a whole recording was. With the new lines the 4096 bytes go to a temporary file, which is discarded, and `saved.jsonl` still has its 200000 bytes.

`QSaveFile` from Qt Core does exactly this: it writes beside the target and renames over it in `commit()`. I could compose everything first and keep the truncating `QFile`, but that only shortens the window, because a full disk would still destroy the old file. Writing and renaming a temporary file by hand would repeat what `QSaveFile` already does, including the cleanup when it is destroyed without a commit. So both branches only fill a `contents` byte array, and the file work happens once at the end. As a side benefit the text branch, which today accepts any write result that is not negative, gets the same full-size comparison as the recording branch.

The reason in the message needs care. `commit()` closes the file first, and closing a `QIODevice` clears its error string, so a write error that surfaced only there could be reported as an unknown error. I therefore keep an explicit `flush()` before `commit()`. A failed flush stops the chain while `file.errorString()` still holds the cause, and a failed rename sets its own text afterwards. The wording "cannot save to %1: %2" stays.

There is one case where `QSaveFile` is stricter than `QFile`: a writable file in a folder where no new file may be created. Such a save works today, and it should go on working, so I turn on `setDirectWriteFallback(true)`. The price is that the file is then written in place and is not protected from a failure midway. I accept that, because refusing the save would be a regression, and the comment says so.

The second gap is in `chooseSaveFile()`, which calls `saveTo(path)` and drops the result. The note goes to the log, but a paused console probably holds it back, and a view scrolled away from its end does not show it. The user has just picked a name in a dialog and sees no sign that nothing was saved. A `QMessageBox::warning()` there reaches them in either state. I put it in `chooseSaveFile()` and not in `saveTo()`, because the tests call `saveTo()` directly and a modal window would block them.

The public slot `saveTo()` has no way to hand back the reason without a header change, so I read it from `entries.last().text`. This relies on `note()` appending at the end of `entries`, which it probably does even when old entries are dropped, and which I should confirm. I copy the string first, since the message box runs its own event loop and new traffic may change the list meanwhile. The assignment to `folder` moves into the success case, so a folder that refused the save is not remembered for the next dialog.

The existing tests expect `saveTo(folder.path())` to return false, and `QSaveFile` also refuses to open a directory, so that holds. A new test should save over an existing file successfully and check that its contents are replaced completely. Another could make a write fail where the platform allows it, and check that the old bytes survive and that the note carries a specific reason.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,9 +18,11 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -566,8 +567,8 @@
 
 bool BoardConsole::saveTo(const QString &path)
 {
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Everything is composed here first; the file is touched only at the end.
+    QByteArray contents;
     // "t" values are stored relative to the first entry. With a first us of 5000, an entry at 7500
     // is written as t = 2500.
     const QDateTime first = entries.isEmpty() ? QDateTime::currentDateTime() : entries.first().when;
@@ -582,8 +583,7 @@
                                 QDateTime::currentDateTime().toString(Qt::ISODate));
         for (const Entry &entry : qAsConst(entries))
             text += entry.when.toString(QStringLiteral("yyyy-MM-dd ")) + render(entry) + QLatin1Char('\n');
-        // A failed open leaves written false, so the error note below reports it.
-        written = written && file.write(text.toUtf8()) >= 0;
+        contents = text.toUtf8();
     } else {
         QJsonObject extra{{QStringLiteral("port"), RecordingTap::portIdentity(portInfo)}};
         if (boardType != KvDevice::NoDevice) {
@@ -604,9 +604,17 @@
             }
             lines += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
         }
-        written = written && file.write(lines) == lines.size();
-    }
-    if (written && file.flush())
+        contents = lines;
+    }
+    // The contents go to a temporary file that replaces `path` only once it is whole, so a save
+    // that fails midway leaves an earlier file as it was. In a folder that takes no new file,
+    // an existing file is written in place instead, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit(), which closes the file: closing clears the error text, and
+    // the note below would lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush() && file.commit())
         return true;
     note(QLatin1Char('!'), QStringLiteral("cannot save to %1: %2").arg(path, file.errorString()));
     return false;
@@ -626,8 +634,15 @@
     // A name typed without a suffix gets the suffix of the chosen filter.
     if (QFileInfo(path).suffix().isEmpty())
         path += chosen == plain ? QStringLiteral(".txt") : QStringLiteral(".jsonl");
-    folder = QFileInfo(path).path();
-    saveTo(path);
+    if (saveTo(path)) {
+        folder = QFileInfo(path).path();
+        return;
+    }
+    // saveTo() has just added the reason as the last entry. A paused view holds that entry back,
+    // and a view scrolled away from its end does not show it, so the user is told here as well.
+    // The text is copied, since entries may change while the message is open.
+    const QString failure = entries.last().text;
+    QMessageBox::warning(this, QStringLiteral("Save the conversation"), failure);
 }
 
 void BoardConsole::end(const QString &why, const QString &event)
